When the program starts, the window goes to its stored position even if no connected screen covers that spot any more, for example after a second monitor is unplugged. The window then opens out of sight and the mouse cannot drag it back. If too little of the window's top edge would be on a screen, the stored position should be ignored and the window left where it is.

LoadSettings compares the stored Left and Top with pos() and calls move whenever they differ. Nothing checks whether the target lies on a screen. The stored numbers describe the desktop as it was when they were written, and that desktop can shrink: a monitor is unplugged, or the resolution drops. The window then opens outside the visible area, and the user has nothing to grab.

What matters is whether the top of the window can be reached, because that is the part a user drags: the system's title bar in the framed mode and our own title strip in the slim mode. So I test a strip that starts at the stored position, is as wide as the window and is kTitleHeight high. At least 16 pixels of it must be visible on one screen, both across and down. Requiring the whole window to fit would be too strict, since people park windows partly over an edge on purpose. I compare with the full screen geometry and not the area left free by panels, so that a window deliberately placed over a panel keeps its position.

For a position that fails the test I could compute the nearest visible spot, but that needs the final window size. The host sets its own width and height through SetWinMinWidth and SetWinMinHeight, probably only after these settings are loaded, so a clamp made here could work with the wrong size. Not moving at all is simpler. It is already what happens on a first start, where the windowing system chooses the place. The cost is that the position now in use is probably saved on exit, so the spot on the missing monitor is forgotten after one session.

Take a single screen of 1920 by 1080 and a window 537 pixels wide. With Left=2400 and Top=200, the present condition holds and the window moves to 2400, 200, wholly off the screen. With the new condition the strip has no overlap with the screen, so move is not called. With Left=1900 and Top=300, 20 columns and all 26 rows of the strip are visible, so the window still moves there as it does today. With Left=1910 only 10 columns remain, and the position is ignored.

The settings file can be edited by hand, so Left may be close to the largest int. Adding the width to it in a QRect would overflow, which is why the strip is a QRectF. If Qt reports no screens at all, the position is ignored too. A test should pin down a position far outside the screens that leaves pos() unchanged, an ordinary one that is still applied, and a pair on either side of the 16 pixel limit. It should derive these values from the screens Qt reports and not from a fixed resolution.

@@ -19,6 +19,7 @@
 #include <QMenuBar>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QVBoxLayout>
 #include <QWindow>
 #include <algorithm>
@@ -62,6 +63,23 @@
     holder->setPixmap(CloseButtonPicture(state));
     holder->hide();
     return holder;
+}
+
+// How many pixels of the window's top strip must be on one screen, across and down, for the mouse
+// to get hold of it.
+constexpr int kReachableExtent = 16;
+
+// Whether a window of this width, placed at position, can still be dragged by its top edge: the
+// system's title bar or, in slim mode, the title strip. A position stored while another monitor
+// was connected may lie on no screen at all.
+bool IsReachablePosition(const QPoint& position, int width) {
+    // Floating point, because a stored position near the limits of int would overflow a QRect.
+    const QRectF strip(QPointF(position), QSizeF(width, TfrmMain::kTitleHeight));
+    const QList<QScreen*> screens = QApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&strip](const QScreen* screen) {
+        const QRectF visible = strip.intersected(QRectF(screen->geometry()));
+        return visible.width() >= kReachableExtent && visible.height() >= kReachableExtent;
+    });
 }
 
 // One local entry among the URLs is enough; FilesDropped later leaves out those that are not
@@ -206,8 +224,10 @@
     // Both modes may re-create the native window, so they are applied before the position is set.
     SetPrefsSlim(settings.Slim);
     SetPrefsStayOnTop(settings.StayOnTop);
-    // Moving only when asked keeps the windowing system's own placement on a first start.
-    if (QPoint(settings.Left, settings.Top) != pos()) move(settings.Left, settings.Top);
+    // Moving only when asked keeps the windowing system's own placement on a first start. The same
+    // placement serves when the stored position is out of the mouse's reach on today's screens.
+    const QPoint stored(settings.Left, settings.Top);
+    if (stored != pos() && IsReachablePosition(stored, width())) move(stored);
 }
 
 void TfrmMain::SaveSettings() {
